The page tests check contents, release and refused arguments, but successful allocations there are all committed read-write pages. VirtualAlloc also promises read-only and no-access protection, and that pages which are reserved without being committed are inaccessible. Please cover those combinations, checking whether a page can really be read and written, so that a mapping with too many or too few rights fails a test and does not go unnoticed.

PagesAndTheirRelease opens with an allocation of 10000 bytes using MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE, which is the most permissive combination. The contract of VirtualAlloc is wider. It accepts PAGE_READONLY and PAGE_NOACCESS as well, it accepts MEM_COMMIT or MEM_RESERVE alone, and it says that pages which are only reserved are inaccessible. An implementation that ignored flProtect and mapped everything read-write would still satisfy that opening allocation, so the rights themselves need their own test.

The difficulty is observing a missing right. Touching a PAGE_NOACCESS page directly raises SIGSEGV and ends the whole test process. A gtest death test could catch that, but it needs a child process per probe and would say little about why the child died. Another way is to replace g_sys.mmap with a function that records the prot argument. That would tie the test to how VirtualAlloc obtains its rights and would not prove what the resulting page allows. I prefer to let the kernel make the access: write and read on a pipe copy a byte from or to a user address, and they return -1 with errno EFAULT when the page does not permit the access.

One helper, CopyByte, covers both directions. With the page as the source it tests reading, and with the page as the target it tests writing. The read must run only after a successful write, because reading from an empty pipe whose write end is still open would block; the && operator ensures this. On failure the helper also expects EFAULT, so a broken pipe or a bad descriptor cannot pass for a protected page. That check has to come before the close calls, which may overwrite errno.

Take MEM_COMMIT with PAGE_READONLY. The opening allocation of PagesAndTheirRelease says nothing about this pair. In the new test, CopyByte(&c, p) must return true and change c from 1 to 0, because the pages are zero-filled, and CopyByte(p, &c) must then return false. For MEM_RESERVE with PAGE_READWRITE both calls must return false and c keeps the value 1, even though the requested protection alone would allow both accesses. That row matters most, because it separates the allocation type from the protection.

The table also holds MEM_COMMIT with PAGE_READWRITE as a positive control, which shows that the probe can succeed in both directions, and MEM_COMMIT with PAGE_NOACCESS, where neither direction may work. Each region is released with VirtualFree and size 0, so the test also shows that inaccessible regions can be given back. The failure messages carry the type and protection, since the rows share the same expectations. The opening comment speaks of "the page test" in the singular, so it has to distinguish the two tests. The pipe functions come from unistd.h, which platform/syscalls.h already includes.

@@ -3,8 +3,9 @@
  * heap tests make their own heaps, change them, and compare what a full walk finds with the
  * pointers they kept. Refused calls are judged by their return value and often by the last error,
  * which is state shared between calls, so it is usually cleared first. Valid calls then follow on
- * the same blocks or region to show that the refusals changed nothing. The page test swaps the
- * mmap entry of the system call table at its end to reach the out-of-memory path.
+ * the same blocks or region to show that the refusals changed nothing. The first page test swaps
+ * the mmap entry of the system call table at its end to reach the out-of-memory path; the second
+ * lets the kernel probe which pages can be read and written.
  */
 #include "win/memory.h"
 
@@ -214,6 +215,22 @@
 void* FailMap(void*, size_t, int, int, int, off_t) {
     errno = ENOMEM;
     return MAP_FAILED;
+}
+
+// Copies one byte through a pipe, so that the kernel makes both accesses: a page without the
+// needed right gives EFAULT here, where a direct access would end the test process.
+bool CopyByte(void* pTo, const void* pFrom) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed, errno " << errno;
+        return false;
+    }
+    // The read runs only after a successful write, because an empty pipe would block it.
+    const bool bCopied = write(fds[1], pFrom, 1) == 1 && read(fds[0], pTo, 1) == 1;
+    if (!bCopied) EXPECT_EQ(errno, EFAULT);
+    close(fds[0]);
+    close(fds[1]);
+    return bCopied;
 }
 
 TEST(VirtualAllocTest, PagesAndTheirRelease) {
@@ -262,4 +279,29 @@
     EXPECT_EQ(GetLastError(), 8u);
 }
 
+TEST(VirtualAllocTest, TypeAndProtectionDecideAccess) {
+    // The last row asks for read-write pages but only reserves them, so neither access may work.
+    struct Row {
+        DWORD dwType;
+        DWORD dwProtect;
+        bool bRead;
+        bool bWrite;
+    } rows[] = {
+        {MEM_COMMIT, PAGE_READWRITE, true, true},
+        {MEM_COMMIT, PAGE_READONLY, true, false},
+        {MEM_COMMIT, PAGE_NOACCESS, false, false},
+        {MEM_RESERVE, PAGE_READWRITE, false, false},
+    };
+    for (const Row& row : rows) {
+        void* p = VirtualAlloc(nullptr, 4096, row.dwType, row.dwProtect);
+        ASSERT_NE(p, nullptr) << row.dwType << " " << row.dwProtect;
+        char c = 1;
+        EXPECT_EQ(CopyByte(&c, p), row.bRead) << row.dwType << " " << row.dwProtect;
+        // A readable page is zero-filled; a refused read leaves c as it was.
+        EXPECT_EQ(c, row.bRead ? 0 : 1);
+        EXPECT_EQ(CopyByte(p, &c), row.bWrite) << row.dwType << " " << row.dwProtect;
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    }
+}
+
 }  // namespace
